A save data transaction gives up the moment another connection holds a lock on the save database. If something is still reading when the outermost scope commits, the whole player action is rolled back. If another writer is busy when the scope begins, the action is saved without its all-or-nothing protection. Such locks normally last only a moment, so a scope should wait briefly for them when it begins and when it commits. The wait must be bounded at roughly a quarter of a second of pauses per outermost scope. After that, and for any other error, today's fallback, rollback and log messages should stay as they are.

The connection is opened with a busy timeout of 0, the third argument of the `SQLite::Database` constructor. SQLite therefore returns SQLITE_BUSY on the first lock conflict instead of waiting. Two steps of a scope can meet such a conflict: beginning the IMMEDIATE transaction and committing it. Each is attempted once inside a try block, and any exception is treated as final.

The commit is the more harmful case. The comment in the constructor rightly says that IMMEDIATE keeps out a writer that comes in between, but it says nothing about readers. With a rollback journal, a connection that is still reading holds a shared lock, and COMMIT cannot write to the database file until that lock is gone. So a read on another thread that overlaps the commit by a few milliseconds is enough to discard everything the player just did. At the beginning, a short write elsewhere has a milder effect: the scope logs that it saves without a transaction, and the DAOs open their own connections. That loses exactly the atomicity the scope is there to provide.

Both conflicts are normally short, because a DAO lives for one operation and closes its connection afterwards. Trying again after a short pause is therefore the right response. It is also safe: a failed BEGIN leaves nothing behind, and a COMMIT refused with SQLITE_BUSY leaves the transaction open, so the same `commit()` can be called again. SQLiteCpp marks the transaction as committed only after the statement succeeds, so a second call is not rejected.

The obvious alternative is to pass a non-zero busy timeout instead of 0. I decide against it for two reasons. The timeout belongs to the connection, so it would also apply to every statement of the DAOs that borrow it, and I want only the two transaction steps to wait. In addition, an SQLite built without `usleep` support sleeps in whole seconds, so a timeout below one second would not wait at all there. A small loop of my own gives the same short pauses on every platform.

The loop must retry only on SQLITE_BUSY. A missing file, a damaged database or a full disk will not improve within milliseconds, so those exceptions have to reach the existing catch blocks at once. `SQLite::Exception::getErrorCode()` gives the code, and I compare it with 5 through a named constant, because this file does not include the SQLite header that defines the macro. Opening the connection stays outside the loop, since opening does not compete for the lock.

The wait also needs a limit, because a scope probably runs on the thread that drives the game. I allow 50 retries with a pause of 5 ms each, which is about 250 ms of pauses, and I let the beginning and the commit share that allowance. A scope that waited long to begin then has less patience left at its commit, and the total stays bounded. The counter belongs in `Shared`, next to the connection and the transaction, and the two steps fit there as `begin()` and `commit()`. The constructor and destructor keep their catch blocks and their messages.

Take a reader that holds its lock for 12 ms from the moment of the commit. Under the present lines the single attempt throws, "save data transaction rolled back: commit failed" is logged and the action is lost. Under the new lines the attempts at roughly 0, 5 and 10 ms are refused, the one at about 15 ms succeeds, and 47 retries are left. If a writer never lets go while a scope begins, the 51st attempt rethrows, and the log says "save data transaction not begun, saving without it" as it does today, only about a quarter of a second later.

A test should hold a read open on a second connection, release it from another thread after a few milliseconds, and check that the rows are committed. A matching test should release a write lock while a scope is beginning and check that `lend()` returns a connection. A third should keep the lock for the whole scope and expect the present rollback or fallback, so that the limit is pinned down too. Any test that already relies on a permanent lock should still reach the same result, just a little more slowly.

@@ -1,9 +1,12 @@
 #include "SaveDataTransaction.h"
 
+#include <chrono>
 #include <exception>
 #include <string>
+#include <thread>
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Transaction.h>
 
 #include "DatabaseUtils.h"
@@ -18,6 +21,49 @@
     std::unique_ptr<SQLite::Transaction> transaction;  // rolls back when it ends uncommitted
     bool failed = false;
     bool exceptionPassed = false;
+
+    // Another connection's lock refuses the begin or the commit at once. Such a lock normally
+    // lasts for one short operation, so the step is tried again after a pause. Both steps draw
+    // on the same retries, so that a lock that stays delays the scope by about 250 ms in all.
+    static constexpr int BUSY_ERROR = 5;  // SQLITE_BUSY, whose header is not included here
+    static constexpr std::chrono::milliseconds RETRY_PAUSE{5};
+    int retriesLeft = 50;
+
+    // Opens the connection and begins its transaction; throws when either fails.
+    void begin() {
+        // The std::string overload maps an empty VFS name to the default VFS.
+        database = std::make_unique<SQLite::Database>(DatabaseUtils::getMovedSaveDataPath(),
+                                                      SQLite::OPEN_READWRITE, 0, std::string());
+        // IMMEDIATE takes the write lock now, so the commit cannot be refused for a writer
+        // that came in between.
+        retryWhileLocked([this] {
+            transaction =
+                std::make_unique<SQLite::Transaction>(*database, SQLite::TransactionBehavior::IMMEDIATE);
+        });
+    }
+
+    // A connection that is still reading can refuse the commit; the transaction then stays
+    // open and the commit can be tried again. Throws when it fails for good.
+    void commit() {
+        retryWhileLocked([this] { transaction->commit(); });
+    }
+
+private:
+    // Runs step() until it succeeds; any error but a lock, or a lock with no retry left, is
+    // passed on.
+    template <class Step>
+    void retryWhileLocked(Step&& step) {
+        for (;;) {
+            try {
+                step();
+                return;
+            } catch (const SQLite::Exception& e) {
+                if (e.getErrorCode() != BUSY_ERROR || retriesLeft == 0) throw;
+            }
+            --retriesLeft;
+            std::this_thread::sleep_for(RETRY_PAUSE);
+        }
+    }
 };
 
 thread_local SaveDataTransaction::Shared* SaveDataTransaction::_current = nullptr;
@@ -26,13 +72,7 @@
     if (_current) return;  // joins the outer scope
     auto shared = std::make_unique<Shared>();
     try {
-        // The std::string overload maps an empty VFS name to the default VFS.
-        shared->database = std::make_unique<SQLite::Database>(DatabaseUtils::getMovedSaveDataPath(),
-                                                              SQLite::OPEN_READWRITE, 0, std::string());
-        // IMMEDIATE takes the write lock now, so the commit cannot be refused for a writer
-        // that came in between.
-        shared->transaction =
-            std::make_unique<SQLite::Transaction>(*shared->database, SQLite::TransactionBehavior::IMMEDIATE);
+        shared->begin();
     } catch (const std::exception& e) {
         engine::log("save data transaction not begun, saving without it: %s", e.what());
         shared->transaction.reset();
@@ -54,7 +94,7 @@
         engine::log("save data transaction rolled back: an exception passed");
     } else {
         try {
-            owned->transaction->commit();
+            owned->commit();
         } catch (const std::exception& e) {
             engine::log("save data transaction rolled back: commit failed: %s", e.what());
         }
